The sign-in listener closes each answered connection while most of the browser's request is still unread. The system may then reset the connection, so the browser can show a connection error instead of the page that says how the sign-in went, even when the sign-in itself worked. Once a page has been sent, the connection should end in an orderly way so that the page arrives. A client that keeps its connection open may hold up the sign-in only briefly, and never past the sign-in's deadline. Which requests complete or fail a sign-in must not change.

The wait loop handles one connection at a time: `handle_connection` reads the request line, answers with a page, and `::close(fd)` follows immediately. `take_line` reads only up to the first LF or 8192 retained bytes. A browser sends headers after that line, and in practice they arrive together with it, so they are still in the socket's receive buffer when the descriptor is closed.

That is the cause of the problem. When a TCP socket is closed with unread input, Linux sends a reset instead of a normal end of stream. A reset tells the peer that the connection failed, and the peer may drop a response that it has not processed yet. Whether the page survives therefore depends on timing and on how the browser treats the error. The sign-in is decided correctly either way, but the user may see a connection error after a successful sign-in.

Take a callback made of `GET /callback?code=abc&state=S HTTP/1.1`, then `Host: 127.0.0.1:40000`, then an empty line, each ended by CR LF. `take_line` stops after the first LF, which leaves 25 bytes unread: 23 for the host line and 2 for the empty line. At present `::close(fd)` runs with those 25 bytes pending, so the connection is reset. With the new `finish_connection`, the write side is shut down first, so the client sees the end of the response. One `recv` into the 1024-byte buffer can then take all 25 bytes, the next returns 0 once the client closes, and the final close finds nothing unread.

The obvious alternative is to read the headers up to the empty line before answering. I prefer not to, because it would make the page depend on a complete header block. A client that sends just a request line and then waits is answered at once today, but would then have to sit out the read limit. Draining after the response keeps the answer as prompt as it is now, and it also covers a request line cut off at 8192 bytes, where the rest of the line is unread too.

The drain needs a bound, since a client may keep its side open or go on sending. I limit the whole drain, not each read, to `limits.poll`, and cut it to the sign-in's deadline. The wait already goes that long between looks at the cancel flag, so `finish_connection` does not need the flag itself. For a client that sends one line and holds the connection open, the present code closes immediately, while the new code waits up to 250 ms with the default limits. That small delay is the only cost a caller could notice. A browser that honours the end of the response closes much sooner.

Some cases end the drain early. If the client has already gone, `shutdown` may fail, which is harmless, and `recv` returns 0 or an error, which ends the loop. Interrupted calls go round again within the same time limit. If the overall deadline has already passed, the drain returns without reading, so a page sent at the very last moment can still meet a reset. I accept that, because the deadline should stay firm. A connection abandoned through cancellation has been sent no page, so the drain is skipped and it closes at once as before.

The decision logic stays where it is: `handled` is complete before the drain starts, and the checks on it after the close are the same. Two comments need attention. The one on `take_line` claims that the whole connection never outlives the cancel flag, which now holds only for reading the line. The one on `handle_connection` should say that the rest of the request is still unread when it returns.

A test should send a callback with several header lines in one write, read until the end of the stream, and check that the whole page arrives and that the last read returns 0 rather than a reset error. A second test should keep the client open after its callback and check that `wait_for_code` still returns the code soon after `limits.poll`.

@@ -79,13 +79,39 @@
     }
 }
 
+// Ends an answered connection so that the page reaches the browser. Only the request line has been
+// read by now, and closing a socket with unread input makes the system reset the connection, which
+// can cost the client the response. So the write side is shut first, and what the client still
+// sends is read and dropped until it closes its end. All of this takes at most one poll slice and
+// never outlives the sign-in's deadline, so a client that stays connected cannot hold up the wait.
+void finish_connection(int fd, Clock::time_point deadline, const WaitLimits& limits) {
+    // Fails when the client is already gone; the first read below then ends the loop.
+    ::shutdown(fd, SHUT_WR);
+    // One limit for the whole drain, so a client that keeps sending cannot stretch it.
+    auto drain_deadline = std::min(deadline, Clock::now() + limits.poll);
+    char rest[1024];
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+    }
+}
+
 // Line also covers an empty line and a stream that ended early, so the caller has to check for
 // empty text. Failed means a time limit or a socket error.
 enum class LineRead { Line, Failed, Cancelled };
 
 // Reads the request line byte by byte: up to the first LF, the end of the stream or
-// 8192 retained bytes, CR dropped. Each read waits at most the read limit, and the whole
-// connection never outlives the sign-in's deadline or its cancel flag.
+// 8192 retained bytes, CR dropped. Each read waits at most the read limit, and reading the
+// line never outlives the sign-in's deadline or its cancel flag. Whatever follows the line
+// stays unread and is left to finish_connection.
 LineRead take_line(int fd, Clock::time_point deadline, const WaitLimits& limits,
                    const CancelFlag& cancelled, std::string& line) {
     std::string bytes;
@@ -144,7 +170,7 @@
 };
 
 // Reads one request, answers it with a page and reports what it means for the sign-in. The
-// descriptor stays open; wait_for_code closes it.
+// descriptor stays open and the rest of the request unread; wait_for_code drains and closes it.
 Handled handle_connection(int fd, const OauthStart& start, Clock::time_point deadline,
                           const WaitLimits& limits, const CancelFlag& cancelled) {
     std::string line;
@@ -362,9 +388,11 @@
             }
             return pm::err("accept the sign-in answer: " + system_error(errno));
         }
-        // Further connections queue while this one is read; the read limit keeps a silent client
-        // from holding them up until the deadline.
+        // Further connections queue while this one is read and finished; the read limit and the
+        // bounded drain keep a silent client from holding them up until the deadline.
         Handled handled = handle_connection(fd, start, deadline, limits, cancelled);
+        // A cancelled connection was sent no page, so there is nothing to deliver.
+        if (!handled.cancelled) finish_connection(fd, deadline, limits);
         ::close(fd);
         if (handled.cancelled) return pm::err(SIGN_IN_CANCELLED_TEXT);
         if (handled.outcome == Outcome::Code) return std::move(handled.code);
